Loading the keys file should tell a file that is not there from one that is there but unusable. Today a file with no content, and a path that cannot be examined, both load as if nothing had ever been saved, so the seller appears signed out without an explanation. An `expires_at_ms` too large for the field is accepted and turns into a negative time. The first two cases should reach the seller as a message, and a record with such an expiry should count as broken. A missing file must still load as nothing, silently.

The contract of `loadCredentialsFile` is that a missing file reads as nothing, and that a broken one also reads as nothing but with a message. The present code departs from this in three places. In each of them a damaged or unreachable record passes without a word, either as "nothing saved" or, worse, as a valid record.

The first place is the existence check. It calls `std::filesystem::exists` with an error code and returns `std::nullopt` whenever the result is false. That result is false both when the file is absent and when the path cannot be examined, for example because a parent directory denies access. The code never looks at `ec`, and its comment even says that such a path counts as missing. The seller then appears signed out and gets no hint of the reason.

The second place is the condition around `texts::brokenKeysFile`. It requires `!bytes.empty()`, because `datafile::readBytes` returns empty bytes after a failed read that it has already reported, and a second message would be noise. However, a readable file of zero bytes also gives empty bytes, and `readBytes` has no failure to report for it. The text does not parse, `credentials` stays empty, and the condition suppresses the only message that could have been shown.

The third place is the expiry in `credentialsFromJson`. The check is `is_number_integer()`, which in nlohmann::json is true for signed and unsigned integers alike. The parser stores a non-negative integer as unsigned, up to the largest 64-bit unsigned value. `get<std::int64_t>()` then converts without a range check. With `"expires_at_ms": 9223372036854775808`, which is one more than the signed maximum, the present lines return a record whose expiry is -9223372036854775808. With 18446744073709551615 they return -1. The record looks valid, but its time is not the one in the text.

For the expiry I move the lookup into a small function that returns an optional, so it reads like the four string lookups beside it. It keeps the presence and integer checks, and it adds a range test for numbers held as unsigned. `std::in_range` from `<utility>` does this without a hand-written limit, and the headers already use defaulted comparison operators, so C++20 is available. With the new lines 9223372036854775808 gives `std::nullopt`, while 9223372036854775807 still gives exactly that value. Negative integers are held as signed and keep being accepted, so anything that `credentialsJson` writes from an `std::int64_t` still reads back. Integers too large even for the unsigned type become floating point in the parser, and the integer check already rejects those.

For the path that cannot be examined, I return early only when `exists` is false and `ec` is clear. The standard overload clears the error code when the status is known, and "not found" is a known status, so an absent file still leaves quietly through the same return. When an error remains, the function goes on to `readBytes`, whose job is to name the reason for an unreadable file. I prefer this to composing a message from `ec`, because the available texts do not fit: `brokenKeysFile` takes only a path and would blame the content, and `keysFileNotRemoved` is about removal. Dropping the `exists` call altogether would probably work too, but keeping it leaves the ordinary first start untouched.

One consequence needs care. By its contract, `readBytes` keeps a file that it found unreadable from being replaced for as long as the program runs. A path that could not be examined now falls under that rule, so a later save in the same run is probably refused, even if access has been restored in the meantime. I accept this, because it protects content that nobody has been able to read. How strictly `storage::writePrivateFile` follows the rule still has to be checked.

For the empty file I need to know whether the empty bytes mean "read, and there was nothing" or "not read". `os::readRegularFile` answers this directly through its `outcome`, so the second helper is true only for `Outcome::Read` with no bytes. Asking for the file size instead would be shorter, but a zero-byte file that cannot be opened also has size 0, and the seller would then get the read failure and the broken-file message together. The extra read happens only when `readBytes` has returned nothing, so a normal load does not pay for it.

The combinations then work out as follows. A zero-byte file gives no credentials and one broken-file message, where today it gives no message. A file that is too large or unreadable has an outcome other than `Read`, so it still gets no broken-file message on top of what `readBytes` reports. A file that disappears between the check and the read has the outcome `Missing` and stays silent, which is right for a missing file. Text that is present but malformed takes the same branch as before.

`credentialsFromJson` also serves the system keychain: `KeychainStore` passes it the stored text. An out-of-range expiry there now yields nothing as well, instead of a record with a wrapped time. That is the wanted result, and the key names and types of the record do not change. The comment above `credentialsFromJson` has to mention the range, and the one that equates an unexaminable path with a missing one has to go.

Tests should pin down that an empty file loads as nothing with exactly one message in the sink, and that an absent path loads as nothing with no message. They should also fix the expiry boundary, with 9223372036854775807 accepted and 9223372036854775808 rejected, and keep a negative value readable. The unexaminable path is harder to test, because permission bits do not stop a privileged user, so such a case should probably be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Keeps the client keys and tokens of one environment in a JSON file of their own.
  * credentialsFilePath names the file; saving runs through credentialsJson and loading through
  * credentialsFromJson, so those two must agree on key names and types. The file functions take the
- * path from the caller and report trouble through the sink as well as by their result.
+ * path from the caller and report trouble through the sink as well as by their result. A missing
+ * file is no trouble; a file that is there but gives no record is.
  */
 #include "publish/Credentials.h"
 
@@ -11,11 +12,39 @@
 #include "storage/FileSystem.h"
 #include "storage/PrivateFile.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 namespace lotrix::publish {
+
+namespace {
+
+// The time kept under `key`, or nothing when it is absent, is not an integer or does not fit
+// std::int64_t. The parser holds a non-negative integer as unsigned, and get() would wrap one past
+// the signed range into a negative time instead of failing.
+std::optional<std::int64_t> timeFrom(const nlohmann::json& json, const char* key) {
+    const auto found = json.find(key);
+    if (found == json.end() || !found->is_number_integer()) {
+        return std::nullopt;
+    }
+    if (found->is_number_unsigned() &&
+        !std::in_range<std::int64_t>(found->get<std::uint64_t>())) {
+        return std::nullopt;
+    }
+    return found->get<std::int64_t>();
+}
+
+// True only for a regular file that can be read and holds no bytes. The empty result of
+// datafile::readBytes does not tell this from a missing file or a failed read.
+bool isEmptyFile(const std::string& path) {
+    const os::FileRead read = os::readRegularFile(path, datafile::kMaxFileSize);
+    return read.outcome == os::FileRead::Outcome::Read && read.bytes.empty();
+}
+
+} // namespace
 
 std::string credentialsJson(const Credentials& credentials) {
     const nlohmann::json json = {{"client_id", credentials.client.clientId},
@@ -26,8 +55,9 @@
     return json.dump(2) + "\n";
 }
 
-// All five fields must be present with the right type, but strings may be empty. A registration
-// without tokens therefore reads back, and signedIn() is false for it.
+// All five fields must be present with the right type, and the expiry must fit std::int64_t, but
+// strings may be empty. A registration without tokens therefore reads back, and signedIn() is
+// false for it.
 std::optional<Credentials> credentialsFromJson(std::string_view text) {
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (!json.is_object()) {
@@ -45,12 +75,11 @@
     const auto secret = text_("client_secret");
     const auto access = text_("access_token");
     const auto refresh = text_("refresh_token");
-    const auto expires = json.find("expires_at_ms");
-    if (!id || !secret || !access || !refresh || expires == json.end() ||
-        !expires->is_number_integer()) {
+    const auto expires = timeFrom(json, "expires_at_ms");
+    if (!id || !secret || !access || !refresh || !expires) {
         return std::nullopt;
     }
-    return Credentials{{*id, *secret}, {*access, *refresh, expires->get<std::int64_t>()}};
+    return Credentials{{*id, *secret}, {*access, *refresh, *expires}};
 }
 
 std::string credentialsFilePath(Environment environment) {
@@ -69,15 +98,16 @@
 
 std::optional<Credentials> loadCredentialsFile(const std::string& path, MessageSink& messages) {
     std::error_code ec;
-    // With the error code exists() does not throw, and a path that cannot be examined counts as
-    // missing.
-    if (!std::filesystem::exists(os::toPath(path), ec)) {
+    // exists() leaves the error code clear when the file is simply not there. An error means that
+    // the path cannot be examined; readBytes then meets the same obstacle and reports it.
+    if (!std::filesystem::exists(os::toPath(path), ec) && !ec) {
         return std::nullopt;
     }
     const std::string bytes = datafile::readBytes(path, messages);
     auto credentials = credentialsFromJson(bytes);
-    // Empty bytes give no broken-file message; readBytes has the same sink for a failed read.
-    if (!credentials && !bytes.empty()) {
+    // readBytes has the same sink for a failed read, so empty bytes give a broken-file message
+    // only when the file was read and really has no content.
+    if (!credentials && (!bytes.empty() || isEmptyFile(path))) {
         messages.show(texts::kCaption, texts::brokenKeysFile(path));
     }
     return credentials;
